The disk change tests say little about a project file that another program has removed. Saving then is checked only for 덮어쓰기, opening another project is mentioned in a comment but never tried, and reading the project again is refused only for half-written text. Please cover a removed file for 덮어쓰기, 다른 이름으로 저장 (chosen and cancelled) and 취소, a file put back with the same bytes, and opening another project. Reloading should also be refused for a missing file, a failing read and JSON that is not a project, with document and history untouched. This is where unsaved work can be lost.

The table of save answers always starts from the same situation: `host.changeOnDisk(kPath, others)` with a text from `othersText()`. So every row describes a file that still exists and holds another project. A removed file is the other way the disk can differ, and `MainCubit::DiskChange` has its own value for it, `vanished`. The test for a gone file saves with answer 0 only, so 다른 이름으로 저장 and 취소 are not checked there.

The same table can carry the missing rows, because the expected outcome has the same shape: what `save()` returns, what lies at `kPath`, whether there is unsaved work and which path is open. I add a `gone` field at the end of `Case` with a default of false, so the five existing rows keep their text and their meaning. Wrapping the loop body in a second loop over changed and gone would also work, but it would indent the whole body again for no gain.

With that field, `others` becomes a `std::optional<std::string>`: the other program's text, or `std::nullopt` when it removed the file. `changeOnDisk` already takes exactly that type, so the call stays as it is. The comment on `fileHolds` has to say that "others" now means whatever the other program left, which may be no file at all.

The present comparison reads `host.files[kPath]`, and that is a trap for a gone file. `files` is a `std::map`, so the subscript creates an empty entry when the key is missing. For a removed file and 취소, the present expression yields an empty string instead of showing that nothing is there. It also puts a file of size 0 back into the fake, so a later `diskChange()` would look at a file that the test itself had made.

I therefore add a small `onDisk` helper to `Project` that uses `find` and returns `std::nullopt` for a missing path. For the gone row with 취소, both sides of the comparison are then `std::nullopt`, and the fake is left alone. For the gone row with 덮어쓰기, the left side is the written text and the right side is `mine`. For the existing row with 취소 on a changed file, both sides hold the text of the other program, as today.

Two more expectations belong to each row. The first is how much was shown: one question, followed by the file dialog only when the answer is 1, so `shown` has two entries for answer 1 and one otherwise. Today only the first entry is compared, so a question asked twice would pass. The second is `diskChange()` afterwards: `none` after a successful save, otherwise still `changed` or `vanished`. A cancelled save must not make the editor accept the foreign state as its own, or the next save would overwrite it without asking.

In the test for a gone file, the comment says that closing or opening another project asks to save, but only `closeConfirmAndSave()` is called. I use `loadPath` for the second half, because it needs no scripted open dialog. The target `/work/other.json` holds a valid project, so a refusal cannot come from an unreadable file. With answer -1, the only thing shown should be `saveConfirm`, and both `filePath()` and the document text should stay as they were.

The same place suits the file that comes back. If another program removes the file and then restores the same bytes, for example while replacing it, nothing has really changed. The expected text is `cubit.projectFileText()`, since the project was saved just before the file went. After one more pin, `save()` should succeed with `shown` empty. The test then removes the file again, because the 덮어쓰기 step that follows needs it gone.

The failing reload is a single case today: the text `{ half written`, after which the document, one error and the path are checked. A read can fail in other ways that reach the user just as easily: the file is missing, the system refuses the read, or the text is valid JSON without our format tag, such as `{}`. I turn the single case into a table of these four and run the same checks for each, clearing `host.errors` before every attempt so that the count of 1 belongs to that attempt.

The start of that table needs some care. Straight after the successful reload, the file and the document both equal `others`, so putting `others` on disk for the failing read would be no change at all. I first insert a pin and save, so the editor's own file differs from `others`. That step probably also leaves an entry in the history, which makes comparing `undoCount()` before and after each refusal more useful than comparing zero with zero.

Each refused reload should also leave `diskChange()` reporting the difference, `vanished` for the missing file and `changed` for the other three. The header describes the kept identity as that of the last open or save, and a refused read is neither. If a refusal did take over the identity, a save after `{ half written` would replace that text with no question. To close the sequence, the test lets reads succeed again and reloads: the last case left `others` on disk, so `projectFileText()` must equal it. This shows that a refusal does not block a later good read.

I deliberately do not assert `hasUnsavedChanges()` for a document whose file is gone but which has no new edits. Its header comment speaks only of the document differing from the last saved one, so the question before closing probably looks at the disk separately. In the gone rows of the table, the extra pin is unsaved anyway, so the existing expectation there holds for the ordinary reason. The checks that exist now all stay; the reload checks simply run for more inputs.

@@ -34,6 +34,11 @@
     host.shown.clear();
   }
   void edit(double x) { cubit.insertContentsPin(0, ContentsPin::create(Rect{x, 2, x + 10, 12})); }
+  // What the file at the path holds; nullopt when there is none (looking does not make one).
+  std::optional<std::string> onDisk(const std::string& path) const {
+    const auto it = host.files.find(path);
+    return it == host.files.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
 
   FakeHost host;
   MainCubit cubit{&host};
@@ -47,8 +52,9 @@
     std::optional<int> answer;
     std::optional<std::string> saveAsPath;
     bool saved;
-    const char* fileHolds;  // "mine", "others"
+    const char* fileHolds;  // "mine", "others" (what the other program left: no file when gone)
     std::string path;
+    bool gone = false;  // the other program removed the file instead of writing it
   };
   const Case cases[] = {
       {"덮어쓰기", 0, std::nullopt, true, "mine", kPath},
@@ -56,19 +62,29 @@
       {"다른 이름으로 저장, dialog cancelled", 1, std::nullopt, false, "others", kPath},
       {"취소", -1, std::nullopt, false, "others", kPath},
       {"dismissed", std::nullopt, std::nullopt, false, "others", kPath},
+      {"gone, 덮어쓰기", 0, std::nullopt, true, "mine", kPath, true},
+      {"gone, 다른 이름으로 저장", 1, "/work/mine.json", true, "others", "/work/mine.json", true},
+      {"gone, 다른 이름으로 저장, dialog cancelled", 1, std::nullopt, false, "others", kPath, true},
+      {"gone, 취소", -1, std::nullopt, false, "others", kPath, true},
   };
   for (const Case& c : cases) {
     Project project;
     FakeHost& host = project.host;
     MainCubit& cubit = project.cubit;
-    const std::string others = othersText();
+    const std::optional<std::string> others = c.gone ? std::nullopt : std::optional<std::string>(othersText());
     host.changeOnDisk(kPath, others);
     host.fileChangedAnswers = {c.answer};
     host.saveFileAnswers = {c.saveAsPath};
     const std::string mine = cubit.projectFileText();
     EXPECT_EQ(cubit.save(), c.saved) << c.what;
     EXPECT_EQ(host.shown.front(), "fileChanged:" + kPath) << c.what;
-    EXPECT_EQ(host.files[kPath], std::string(c.fileHolds) == "mine" ? mine : others) << c.what;
+    // One question, and the file dialog only when the answer asks for it.
+    EXPECT_EQ(host.shown.size(), c.answer == 1 ? 2u : 1u) << c.what;
+    EXPECT_EQ(project.onDisk(kPath), std::string(c.fileHolds) == "mine" ? std::optional<std::string>(mine) : others)
+        << c.what;
+    // Without a save the difference stays, so the next save asks again.
+    const auto difference = c.gone ? MainCubit::DiskChange::vanished : MainCubit::DiskChange::changed;
+    EXPECT_EQ(cubit.diskChange(), c.saved ? MainCubit::DiskChange::none : difference) << c.what;
     EXPECT_EQ(cubit.hasUnsavedChanges(), !c.saved) << c.what;
     EXPECT_EQ(cubit.filePath(), c.path) << c.what;
     if (c.saveAsPath && c.saved) EXPECT_EQ(host.files[*c.saveAsPath], mine) << c.what;
@@ -119,6 +135,22 @@
   host.saveConfirmAnswers = {-1};
   EXPECT_FALSE(cubit.closeConfirmAndSave());
   EXPECT_EQ(host.shown.back(), "saveConfirm");
+  const std::string work = cubit.projectFileText();
+  host.files["/work/other.json"] = othersText();
+  host.saveConfirmAnswers = {-1};
+  host.shown.clear();
+  cubit.loadPath("/work/other.json");
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"saveConfirm"}));
+  EXPECT_EQ(cubit.filePath(), kPath);
+  EXPECT_EQ(cubit.projectFileText(), work);
+
+  // Put back with the same bytes, the file is ours as before: no question. Then it goes again.
+  host.changeOnDisk(kPath, work);
+  host.shown.clear();
+  edit(3);
+  EXPECT_TRUE(cubit.save());
+  EXPECT_EQ(host.shown, std::vector<std::string>{});
+  host.changeOnDisk(kPath, std::nullopt);
 
   // Saving asks too; 덮어쓰기 writes the file again.
   host.fileChangedAnswers = {0};
@@ -139,12 +171,39 @@
   EXPECT_EQ(cubit.diskChange(), MainCubit::DiskChange::none);
   EXPECT_EQ(cubit.undoCount(), 0) << "the history starts again with the file's content";
 
+  // A saved edit on top, so that the other program's text is a change again.
+  edit(7);
+  ASSERT_TRUE(cubit.save());
   const std::string before = cubit.docJson();
-  host.changeOnDisk(kPath, "{ half written");
-  EXPECT_FALSE(cubit.reloadFromDisk());
-  EXPECT_EQ(cubit.docJson(), before);
-  EXPECT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(cubit.filePath(), kPath);
+  const int undoCount = cubit.undoCount();
+  struct Case {
+    const char* what;
+    std::optional<std::string> text;  // nullopt: the file is gone
+    bool readFails;
+    MainCubit::DiskChange difference;  // still there after the refusal
+  };
+  const Case cases[] = {
+      {"half written", "{ half written", false, MainCubit::DiskChange::changed},
+      {"JSON, but no project", "{}", false, MainCubit::DiskChange::changed},
+      {"gone", std::nullopt, false, MainCubit::DiskChange::vanished},
+      {"the read fails", others, true, MainCubit::DiskChange::changed},
+  };
+  for (const Case& c : cases) {
+    host.changeOnDisk(kPath, c.text);
+    if (c.readFails) host.failReads.insert(kPath);
+    host.errors.clear();
+    EXPECT_FALSE(cubit.reloadFromDisk()) << c.what;
+    EXPECT_EQ(cubit.docJson(), before) << c.what;
+    EXPECT_EQ(cubit.undoCount(), undoCount) << c.what;
+    EXPECT_EQ(host.errors.size(), 1u) << c.what;
+    EXPECT_EQ(cubit.filePath(), kPath) << c.what;
+    EXPECT_EQ(cubit.diskChange(), c.difference) << c.what;
+  }
+
+  // Once the file can be read again, its content is taken.
+  host.failReads.clear();
+  ASSERT_TRUE(cubit.reloadFromDisk());
+  EXPECT_EQ(cubit.projectFileText(), others);
 }
 
 }  // namespace disk_change_test
